The scan tests leave room for the rules to drift unnoticed. Several size limits are tried exactly at the limit and then only at a value far on the other side, so a moved limit could still pass. Root entries and protected entries are listed without anyone checking the size they report. We want the year, half-year, large-file, protected and installer limits pinned closely on both sides, and the listed items checked more fully. We also want cases for each root folder, for the contents of an entry, for dates in the future, and for one scan that finds all four categories.

The rule tables already sit on the right numbers, but mostly from one side. In the root entry rows, 500 MiB at 365 days is cold, and the nearest smaller size that must not be listed is 400 MiB at 400 days. A year limit lowered to 450 MiB would pass both of those rows. The limit is meant to be 500 MiB exactly, and only a row one byte below it says so.

The 2 GiB limit has the same gap. The row at 180 days with exactly 2 GiB expects a cold item, and the next row drops 2.5 GiB at 179 days. That second row fixes the number of days and says nothing about a slightly smaller size. For entries without a date, 3.5 GiB is listed as large and 2.5 GiB is not, so the real limit could lie anywhere between them.

The protected rows are the mirror image. Exactly 1 GiB of node_modules yields nothing, while the listed protected entries in the neighbouring rows start at 2 GiB. The comparison is strict, so the useful neighbour is 1 GiB plus one byte. I also want an unprotected name at exactly 1 GiB, because it goes cold at the very size where the protected one stays silent. That shows the higher floor belongs to protection and not to the folder's location.

Two inputs make the difference concrete. An entry of 524287999 bytes that is 365 days old has no row today; the new row expects no item for it, so a limit lowered by even one byte fails. A node_modules folder of 1073741825 bytes also has no row today, and the new one expects a keep item with the dependency reason. I write these sizes as the limit minus or plus one, so that the reader sees the relation and not a long number.

Where two age rules meet, the reason text is the only thing that tells them apart. At exactly 2 GiB, 364 days must give the half-year reason and 365 days the one-year reason, which includes the size as 2.15 GB. At exactly 3 GiB, 179 days must give a large file, while 180 days must already give a cold one. These rows fix the precedence of the rules at the points where a reordered condition would show first.

The second weakness is in what the cases check once an item exists. The root entry case compares the reason, name and path and asks whether a date is present, but it compares neither the size nor the date itself. An item could report the wrong size, or some other moment, and pass. I compare the size with the measured one, and the item's age in whole days with the age the row has set.

That age comparison is safe because the rows already depend on exact day counts at 179, 180, 364 and 365. Clock::wholeDaysBetween drops partial days, and its result is a qint64, so the expected value is converted to match. Rows with a negative ageDays have no date, so they skip this comparison and keep the existing check that the date is absent.

The check that nothing is selected or judged stands only in the cache folder case, although it is just as true of cold, large and protected items. I move it into a shared checkFreshItems helper and call it from the cases that list something. The helper also requires sizes in descending order and a distinct, non-null id for each item. Nothing is loosened, because the cache case still makes the same three demands through the helper.

Copying those assertions into each case would work as well, but the copies would soon differ. The helper follows the same pattern as other void helpers that use Qt Test macros: a failed check leaves the helper and marks the running case as failed. Since several items pass through one loop, I use QVERIFY2 with the item's name, so a failure says which item is wrong.

The payload deserves its own check. A clean-up acts on the payload when an item is not the single entry at its path, so a root entry or a protected entry must leave it empty. I check that in those cases and not in the helper, because the installer item rightly carries one.

Coverage of the root folders comes next. One case places an entry in each folder that scanRoots returns and gives each entry a larger size than the one before it. The result order then follows from the sizes alone, and the case does not depend on the order in which the engine visits the folders. A companion case puts node_modules and a film inside Code/app and gives them larger sizes than the folder itself. Only the folder may be listed, and the record in FakeSizes shows that the inner paths are not measured at all.

Dates ahead of the present are a small edge worth fixing. wholeDaysBetween gives a negative number for them, so no age rule can apply and size alone decides. I expect 3.5 GiB to be listed as large and 2.5 GiB to be left out, exactly as for a new entry. setAge already accepts a negative number of days, so it needs no change.

For installers, the limit applies to the sum, yet the only row at exactly 100 MiB uses a single file. Splitting the same total into 60 and 40 MiB must still yield nothing. Names such as a.dmg.part and b.pkg.zip contain an installer ending without finishing in it, and at 500 MiB each they would show up at once if the match were too loose.

Finally, one scan should produce all four categories together, since separate cases cannot show that the phases leave each other's items alone. The log folder in it is 3000 days old and 700 MiB large, so it would look cold if the age rules ever reached caches, and it must stay a cache. The same engine scans twice, and both results must match the expected table. I take the progress texts into account as well: the cache is announced first, and the root entries follow. Every expectation describes the engine as it should behave now, so the engine itself needs no change.

@@ -79,6 +79,20 @@
     return TempHome::instance()->file(relative);
 }
 
+// What holds for the items of any scan: the largest come first, each has an id of its own, and
+// nothing is selected or judged yet. A failed check returns from this helper only, as in setAge.
+void checkFreshItems(const QList<ScanItem>& items) {
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ScanItem& item = items[i];
+        // The name tells which item is wrong; the line number would be the same for all of them.
+        QVERIFY2(i == 0 || items[i - 1].size >= item.size, qPrintable(item.name));
+        QVERIFY2(!item.id.isNull() && !ids.contains(item.id), qPrintable(item.name));
+        ids.append(item.id);
+        QVERIFY2(!item.isSelected && !item.verdict && !item.aiNote, qPrintable(item.name));
+    }
+}
+
 // ScanEngine::duSize with `tool` run in place of du.
 qint64 duSizeWith(const QString& tool, const QString& path) {
     // A copy of the whole set, because the setting is shared by the process and has to be put back
@@ -111,6 +125,10 @@
     void protectedEntries_data();
     void protectedEntries();
     void hiddenRootEntriesAreNeverExamined();
+    void everyRootIsSearched();
+    void contentsOfAnEntryAreNotExamined();
+    void entriesDatedAheadCountAsNew();
+    void everyCategoryInOneScan();
     void installers_data();
     void installers();
     void largeInstallerCountsTwice();
@@ -153,8 +171,9 @@
         QCOMPARE(items[0].reason, QStringLiteral("缓存目录，删除后应用会自动重建"));
         QVERIFY(items[0].lastModified.has_value());
         QVERIFY(items[0].payload.isEmpty());
+        QCOMPARE(items[0].size, size);
         // A scan only finds things: selection, verdict and note are still unset in its items.
-        QVERIFY(!items[0].isSelected && !items[0].verdict && !items[0].aiNote);
+        checkFreshItems(items);
     }
 }
 
@@ -198,6 +217,8 @@
     QTest::newRow("400 days, 400 MiB") << 400 * MiB << 400 << -1 << "";
     QTest::newRow("365 days, 500 MiB")
         << 500 * MiB << 365 << cold << "超过 1 年没改动，524.3 MB，适合归档到第二台机器";
+    // The neighbours of that row: one byte less, then one day less, and the entry is dropped.
+    QTest::newRow("365 days, one byte below 500 MiB") << 500 * MiB - 1 << 365 << -1 << "";
     QTest::newRow("364 days, 500 MiB") << 500 * MiB << 364 << -1 << "";
     QTest::newRow("200 days, 2.5 GiB")
         << 5 * GiB / 2 << 200 << cold << "半年以上没改动且体积较大，建议归档";
@@ -206,6 +227,18 @@
     QTest::newRow("180 days, exactly 2 GiB")
         << 2 * GiB << 180 << cold << "半年以上没改动且体积较大，建议归档";
     QTest::newRow("179 days, 2.5 GiB") << 5 * GiB / 2 << 179 << -1 << "";
+    QTest::newRow("180 days, one byte below 2 GiB") << 2 * GiB - 1 << 180 << -1 << "";
+    // One day decides between the two age rules; only the reason tells them apart.
+    QTest::newRow("364 days, exactly 2 GiB")
+        << 2 * GiB << 364 << cold << "半年以上没改动且体积较大，建议归档";
+    QTest::newRow("365 days, exactly 2 GiB")
+        << 2 * GiB << 365 << cold << "超过 1 年没改动，2.15 GB，适合归档到第二台机器";
+    // At 3 GiB one day decides between large and cold, since age is looked at before size alone.
+    QTest::newRow("179 days, exactly 3 GiB")
+        << 3 * GiB << 179 << large << "体积超过 3GB，是否保留请自行判断";
+    QTest::newRow("180 days, exactly 3 GiB")
+        << 3 * GiB << 180 << cold << "半年以上没改动且体积较大，建议归档";
+    QTest::newRow("100 days, one byte below 3 GiB") << 3 * GiB - 1 << 100 << -1 << "";
     QTest::newRow("100 days, 3.5 GiB")
         << 7 * GiB / 2 << 100 << large << "体积超过 3GB，是否保留请自行判断";
     QTest::newRow("exactly 3 GiB, new")
@@ -219,6 +252,10 @@
     QTest::newRow("no date, 3.5 GiB")
         << 7 * GiB / 2 << -1 << large << "体积超过 3GB，是否保留请自行判断";
     QTest::newRow("no date, 2.5 GiB") << 5 * GiB / 2 << -1 << -1 << "";
+    // The limit for undated entries is the same 3 GiB, and it is inclusive here too.
+    QTest::newRow("no date, exactly 3 GiB")
+        << 3 * GiB << -1 << large << "体积超过 3GB，是否保留请自行判断";
+    QTest::newRow("no date, one byte below 3 GiB") << 3 * GiB - 1 << -1 << -1 << "";
 }
 
 void TestScanEngine::rootEntryRules() {
@@ -257,7 +294,16 @@
     QCOMPARE(items[0].reason, reason);
     QCOMPARE(items[0].name, QStringLiteral("Projects/旧 项目"));
     QCOMPARE(items[0].path, entry);
+    QCOMPARE(items[0].size, size);
     QCOMPARE(items[0].lastModified.has_value(), ageDays >= 0);
+    // The item carries the entry's own date, the one its age was judged by, and not the time of
+    // the scan.
+    if (ageDays >= 0)
+        QCOMPARE(Clock::wholeDaysBetween(*items[0].lastModified, QDateTime::currentDateTime()),
+                 qint64(ageDays));
+    // The item is the single entry at its path, so there is nothing to narrow it down to.
+    QVERIFY(items[0].payload.isEmpty());
+    checkFreshItems(items);
 }
 
 void TestScanEngine::protectedEntries_data() {
@@ -269,6 +315,12 @@
         << "Code/node_modules" << 5 * GiB << "受保护：依赖目录" << false;
     // Protected entries are listed only above 1 GiB, and 1 GiB exactly is not above it.
     QTest::newRow("node_modules exactly 1 GiB") << "Code/node_modules" << GiB << "" << false;
+    QTest::newRow("node_modules one byte above 1 GiB")
+        << "Code/node_modules" << GiB + 1 << "受保护：依赖目录" << false;
+    // The floor of 1 GiB belongs to the protection: an ordinary entry of that size is listed.
+    QTest::newRow("unprotected name exactly 1 GiB")
+        << "Code/node_modules_old" << GiB << "超过 1 年没改动，1.07 GB，适合归档到第二台机器"
+        << true;
     QTest::newRow("flutter, old and large never cold")
         << "Projects/flutter" << 3 * GiB << "受保护：Flutter SDK" << false;
     QTest::newRow("TuyaOpen") << "wkspace/TuyaOpen" << 2 * GiB << "受保护：涂鸦开发框架" << false;
@@ -307,6 +359,10 @@
     // The progress column doubles as the category: it is true just in the rows whose entry is not
     // protected.
     QCOMPARE(items[0].category, progress ? ScanCategory::coldArchive : ScanCategory::keep);
+    QCOMPARE(items[0].path, entry);
+    QCOMPARE(items[0].size, size);
+    QVERIFY(items[0].payload.isEmpty());
+    checkFreshItems(items);
 }
 
 void TestScanEngine::hiddenRootEntriesAreNeverExamined() {
@@ -321,6 +377,129 @@
     QVERIFY(fake.measured.isEmpty());
     QVERIFY(texts.isEmpty());
     QVERIFY(items.isEmpty());
+}
+
+void TestScanEngine::everyRootIsSearched() {
+    FakeSizes fake;
+    const QStringList roots = ScanEngine(fake.function()).scanRoots();
+    QStringList names;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QString name = roots[i] + "/media";
+        // Each entry is larger than the one before, so the order of the items follows from the
+        // sizes alone and not from the order in which the roots are visited.
+        fake.sizes[TempHome::instance()->makeDir(name)] = (4 + i) * GiB;
+        names.prepend(name);
+    }
+    QStringList texts;
+    const auto items =
+        ScanEngine(fake.function()).scan([&](const QString& text) { texts << text; });
+    QCOMPARE(items.size(), names.size());
+    QCOMPARE(texts.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(items[i].name, names[i]);
+        QCOMPARE(items[i].path, home(names[i]));
+        QCOMPARE(items[i].category, ScanCategory::largeFile);
+        QVERIFY2(texts.contains("分析：" + names[i]), qPrintable(names[i]));
+    }
+    checkFreshItems(items);
+}
+
+void TestScanEngine::contentsOfAnEntryAreNotExamined() {
+    const QString app = TempHome::instance()->makeDir(QStringLiteral("Code/app"));
+    const QString modules = TempHome::instance()->makeDir(QStringLiteral("Code/app/node_modules"));
+    const QString clip =
+        TempHome::instance()->writeFile(QStringLiteral("Code/app/clip.mov"), "x");
+    FakeSizes fake;
+    fake.sizes[app] = 4 * GiB;
+    // No real folder is smaller than its contents. The sizes make sure that either of these would
+    // be listed, and listed first, if the scan went deeper than the entries of a root.
+    fake.sizes[modules] = 5 * GiB;
+    fake.sizes[clip] = 6 * GiB;
+    const auto items = ScanEngine(fake.function()).scan({});
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].path, app);
+    // A protected name further down does not protect the entry that holds it.
+    QCOMPARE(items[0].category, ScanCategory::largeFile);
+    QVERIFY(!fake.measured.contains(modules));
+    QVERIFY(!fake.measured.contains(clip));
+}
+
+void TestScanEngine::entriesDatedAheadCountAsNew() {
+    const QString large = TempHome::instance()->makeDir(QStringLiteral("Projects/ahead"));
+    const QString medium = TempHome::instance()->makeDir(QStringLiteral("Projects/ahead-medium"));
+    // A negative age puts the date in the future, as a wrong clock or an unpacked archive can.
+    setAge(large, -400);
+    setAge(medium, -400);
+    FakeSizes fake;
+    fake.sizes[large] = 7 * GiB / 2;
+    // Enough for the half-year rule, so this one would be listed if the sign of the age were lost.
+    fake.sizes[medium] = 5 * GiB / 2;
+    const auto items = ScanEngine(fake.function()).scan({});
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].path, large);
+    QCOMPARE(items[0].category, ScanCategory::largeFile);
+}
+
+void TestScanEngine::everyCategoryInOneScan() {
+    struct Expected {
+        QString path;
+        qint64 size;
+        ScanCategory category;
+        QString reason;
+        QStringList payload;
+    };
+    const QString modules = TempHome::instance()->makeDir(QStringLiteral("Code/node_modules"));
+    const QString raw = TempHome::instance()->makeDir(QStringLiteral("Movies/raw"));
+    const QString logs = TempHome::instance()->makeDir(QStringLiteral("Library/Logs"));
+    // Old and large enough for the one-year rule, which must not reach the caches.
+    setAge(logs, 3000);
+    // A plain file goes by the same rules as a folder.
+    const QString report =
+        TempHome::instance()->writeFile(QStringLiteral("Documents/report.zip"), "x");
+    setAge(report, 400);
+    const QString pkg = TempHome::instance()->writeFile(QStringLiteral("Downloads/tool.pkg"), {});
+    QFile file(pkg);
+    QVERIFY(file.resize(150 * MiB));
+    const QString small = TempHome::instance()->makeDir(QStringLiteral("Pictures/small"));
+    FakeSizes fake;
+    fake.sizes[modules] = 5 * GiB;
+    fake.sizes[raw] = 4 * GiB;
+    fake.sizes[logs] = 700 * MiB;
+    fake.sizes[report] = 600 * MiB;
+    // Too small for a root entry, so the package appears only in the installer item.
+    fake.sizes[pkg] = 150 * MiB;
+    fake.sizes[small] = 100 * MiB;
+    const QList<Expected> expected{
+        {modules, 5 * GiB, ScanCategory::keep, QStringLiteral("受保护：依赖目录"), {}},
+        {raw, 4 * GiB, ScanCategory::largeFile,
+         QStringLiteral("体积超过 3GB，是否保留请自行判断"), {}},
+        {logs, 700 * MiB, ScanCategory::safeCache,
+         QStringLiteral("缓存目录，删除后应用会自动重建"), {}},
+        {report, 600 * MiB, ScanCategory::coldArchive,
+         QStringLiteral("超过 1 年没改动，629.1 MB，适合归档到第二台机器"), {}},
+        {home(QStringLiteral("Downloads")), 150 * MiB, ScanCategory::safeCache,
+         QStringLiteral("只移动这 1 个安装包，Downloads 里的其它文件不动"), QStringList{pkg}},
+    };
+    // The second round shows that an engine keeps nothing from an earlier scan.
+    const ScanEngine engine(fake.function());
+    for (int round = 0; round < 2; ++round) {
+        QStringList texts;
+        const auto items = engine.scan([&](const QString& text) { texts << text; });
+        QCOMPARE(items.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(items[i].path, expected[i].path);
+            QCOMPARE(items[i].size, expected[i].size);
+            QCOMPARE(items[i].category, expected[i].category);
+            QCOMPARE(items[i].reason, expected[i].reason);
+            QCOMPARE(items[i].payload, expected[i].payload);
+        }
+        checkFreshItems(items);
+        // The one cache is announced first, and after it come the root entries.
+        QVERIFY(texts.size() > 1);
+        QCOMPARE(texts[0], QStringLiteral("扫描缓存：应用日志"));
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            QVERIFY2(texts[i].startsWith(QStringLiteral("分析：")), qPrintable(texts[i]));
+    }
 }
 
 void TestScanEngine::installers_data() {
@@ -339,6 +518,12 @@
         << QList<qint64>{60 * MiB, 60 * MiB, 500 * MiB} << 2;
     QTest::newRow("zero-byte pkg neither counted nor listed")
         << QStringList{"a.pkg", "empty.pkg"} << QList<qint64>{150 * MiB, 0} << 1;
+    // The sum decides here as well: two files that make exactly 100 MiB do not exceed it.
+    QTest::newRow("exactly 100 MiB in two files")
+        << QStringList{"a.dmg", "b.pkg"} << QList<qint64>{60 * MiB, 40 * MiB} << -1;
+    // The name has to finish in the suffix; having it in the middle is not enough.
+    QTest::newRow("suffix in the middle of the name")
+        << QStringList{"a.dmg.part", "b.pkg.zip"} << QList<qint64>{500 * MiB, 500 * MiB} << -1;
 }
 
 void TestScanEngine::installers() {
@@ -381,6 +566,7 @@
     payload.sort();
     expectedPayload.sort();
     QCOMPARE(payload, expectedPayload);
+    checkFreshItems(items);
 }
 
 void TestScanEngine::largeInstallerCountsTwice() {
